When a button or the fixed stick is dragged in the touch layout editor, nothing shows whether it is level with the other controls, so a tidy row or column has to be judged by eye. While such a control is dragged, show a line across the touch area when its centre comes close to the row or column of another visible round control, or to the middle of the area. The line should be clearly stronger once the two are within a pixel. The move zone takes no part. Dragging must still place controls exactly where it does today.

In the drag branch of `show`, the control's centre goes to the pointer: `e->x` is computed from `io.MousePos.x * ppp` relative to the area. The drawing step then paints the dim background, the outline of the area and the controls. None of this relates one control to another, so a user who wants Bomb on the same row as Shot has only their eyes to go by. On a phone the finger also covers the control being placed, which makes this harder.

What is missing is feedback during the drag. I want a thin line across the whole touch area at the height of the other control when the dragged centre is near that height, and likewise a vertical line for columns. A line that only joined the two centres would mostly lie under the finger and the discs, whereas a line from edge to edge stays readable.

The obvious alternative is snapping, where the centre jumps to the other control's row once it is near enough. I decide against it because it changes where a drag puts a control. Today the centre follows the pointer, and tests or users may rely on that exact position. It would also make small deliberate offsets impossible without a way to switch snapping off. Guides add the information and leave the stored layout alone.

Without snapping, a guide must not claim more than is true. With a single strength, a control three points off would look the same as one that is exactly level. I therefore use two strengths: faint within `GUIDE_REACH`, which is 4 points, and full when the centres are less than one window pixel apart. The faint line says that a row is near, and the strong one says to let go. The reach is in points so that it feels alike on dense and ordinary screens, while the full strength is tied to a pixel, because that is the smallest difference anyone can see.

The guide is drawn at the other control's centre and not at the dragged one's. While the line is faint, the remaining gap between it and the dragged control is then visible, and the user can tell which way to go. Several controls may be within reach on one axis, so `offer_guide` keeps only the nearest. With equal distances the first one offered stays, and the middle of the area is offered first. At most one vertical and one horizontal line can appear.

As a concrete case, take an area that starts at 0, 0 and measures 800 by 400 pixels, with one pixel per point, and a visible Shot centred at 640, 300. Suppose Bomb is dragged to 500, 302 and fits inside the area there. The present lines paint the background, the outline and the controls, and nothing hints that Bomb is 2 pixels too low. With the new lines the row at 300 is 2 pixels away, within the reach of 4, so a faint horizontal line appears at height 300. At 500, 300 the distance is 0 and the same line turns strong. At 500, 306 the distance is 6, so Shot gives no line. With two pixels per point the reach would be 8 pixels.

The move zone is left out in both directions. It is a large rectangle, and its centre has no visual meaning for a round button, so a guide through it would only confuse. Hidden controls are not offered as targets either, since lining up with something that does not appear in play is of little use. A hidden control that is itself being dragged still gets guides, because the user is evidently placing it.

The guides need to know which control is being dragged in this frame. `selected` is not enough, because it stays set after the finger lifts, and the lines would then stay on screen while the user works in the window. A local `dragged`, set in the same branch that moves the control, lasts exactly one call. That branch needs an active item and the mouse button held, so the guides vanish on release. The drag threshold is 0, so a guide can already appear on the press, which is fine because the control also goes to the pointer at that moment.

The positions have to be the ones on screen after the drag and any pinch. The existing loop already fetches the list again for this reason, so I keep that fetched list in `current` and use it both for the guides and for painting the controls. Inside `find_guides` every centre comes from `touch_button_rect`, which keeps a round control inside the area. A control pushed against an edge is therefore compared where it is shown and not where the pointer is. The comparison stays in window pixels, and only the drawing divides by `ppp`.

The stored centre is a fraction that is probably rounded to a few decimals, so two controls dragged to the same height can differ by a small part of a pixel. This is another reason to use a full pixel for the strong line and not equality. An exact test would fail at random on wide screens.

The guides go in after the area outline and before the controls, so the discs and labels lie on top. I use `touch_pink` for the colour, because the outline is white and the buttons here are painted with `pressed` false, which the overlay header describes as the state without pink. No text is added, so there is no new translation key, and the editor window is not involved.

A test should hold the pointer on a button and compare the background draw list for a level position, a near one and a distant one, choosing coordinates away from the middle of the area and from other controls' columns. It should also pin that the guide is gone in the frame after release, that dragging the move zone gives none, and that the stored position of a dragged control is the same as without guides. The port menu seam calls `show` with the same arguments as before, so no caller has to change.

@@ -21,6 +21,9 @@
 // Premultiplied like the result of touch_white: 89 in all four channels is white at alpha 89.
 constexpr Rgba DIM{0, 0, 0, 90}, AREA_OUTLINE{89, 89, 89, 89}, SELECTED{202, 194, 209, 255},
     STRIKE{153, 153, 153, 153};
+
+// How near, in points, a dragged centre must come to a line before its guide appears.
+constexpr float GUIDE_REACH = 4.0f;
 
 // 0.123456 becomes 1234.56, then 1235, then 0.1235.
 float four_decimals(float v) { return std::round(v * 10000.0f) / 10000.0f; }
@@ -35,6 +38,46 @@
 
 // The kind's value is the index, so the name table must keep the enum's order.
 std::string_view kind_name(TouchControlKind k) { return TOUCH_CONTROL_NAMES[static_cast<std::size_t>(k)]; }
+
+// A line that a dragged control is close to, on one axis: where it lies and how far the control's
+// centre is from it, both in window pixels.
+struct Guide {
+  float at = 0, off = 0;
+};
+
+struct Guides {
+  std::optional<Guide> column, row;
+};
+
+// Keeps the nearest line within reach; of two equally near ones the first offered stays.
+void offer_guide(std::optional<Guide>& best, float at, float centre, float reach) {
+  const float off = std::abs(at - centre);
+  if (off <= reach && (!best || off < best->off)) best = Guide{at, off};
+}
+
+// The column and row that the dragged control is nearly in: those of the other visible round
+// controls and the middle of the area. The move zone neither gets guides nor gives any.
+Guides find_guides(const TouchArea& area, const std::vector<TouchControl>& list, TouchControlKind dragged,
+                   float reach) {
+  Guides g;
+  const auto own =
+      std::find_if(list.begin(), list.end(), [&](const TouchControl& c) { return c.kind == dragged; });
+  if (own == list.end() || dragged == TouchControlKind::Move) return g;
+  // The centre as shown, which differs from the pointer at the area's edges.
+  const TouchRect at = touch_button_rect(area, *own);
+  offer_guide(g.column, area.x + area.w / 2, at.cx, reach);
+  offer_guide(g.row, area.y + area.h / 2, at.cy, reach);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it == own || !it->visible || it->kind == TouchControlKind::Move) continue;
+    const TouchRect r = touch_button_rect(area, *it);
+    offer_guide(g.column, r.cx, at.cx, reach);
+    offer_guide(g.row, r.cy, at.cy, reach);
+  }
+  return g;
+}
+
+// Faint while the control is only near the line, full once it is less than a pixel away.
+Rgba guide_colour(const Guide& g) { return touch_pink(g.off < 1.0f ? 1.0f : 0.4f); }
 
 // Reads ImGui's last submitted item, so call it directly after the widget it is meant for.
 std::array<float, 4> item_rect() {
@@ -152,7 +195,8 @@
 }
 
 // Runs in a fixed order: drag, pinch, drawing, then the editor window. A drag or pinch is
-// therefore seen in the same frame, a change made in the window in the next one.
+// therefore seen in the same frame, a change made in the window in the next one. The alignment
+// guides are drawn only in a frame that drags a control, and they never move it.
 TouchEditResult TouchEditor::show(ImGuiContext& ui, UiLanguage lang, float ppp, float zoom) {
   ImGuiContext* prev = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(&ui);
@@ -177,6 +221,8 @@
   ImGui::Begin("##touch edit canvas", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
+  // Unlike selected, this is set only while the pointer holds the control.
+  std::optional<TouchControlKind> dragged;
   ImGui::PushID("touch edit");
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     const TouchRect r = rect_pt(*it);
@@ -190,6 +236,7 @@
     // once.
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
       selected = static_cast<std::uint8_t>(it->kind);
+      dragged = it->kind;
       if (TouchControl* e = entry(it->kind)) {
         // The centre goes to the pointer: 250 points at 2 pixels per point are 500 pixels, which
         // is 0.5 in an area that starts at 100 and is 800 wide.
@@ -225,8 +272,21 @@
   p.fill({0, 0, io.DisplaySize.x, io.DisplaySize.y}, DIM);
   p.stroke({area.x / ppp, area.y / ppp, (area.x + area.w) / ppp, (area.y + area.h) / ppp}, AREA_OUTLINE, ppp);
   // The list is fetched again because the copies in listed predate this frame's drag and pinch.
-  for (const TouchControl& listed_c : controls()) {
-    const TouchControl& c = listed_c;
+  const std::vector<TouchControl> current = controls();
+  // The guides span the whole area, so that a finger on the control does not hide them, and lie
+  // under the controls.
+  if (dragged) {
+    const Guides guides = find_guides(area, current, *dragged, GUIDE_REACH * ppp);
+    if (guides.column) {
+      const float x = guides.column->at / ppp;
+      p.line({x, area.y / ppp}, {x, (area.y + area.h) / ppp}, guide_colour(*guides.column), 1);
+    }
+    if (guides.row) {
+      const float y = guides.row->at / ppp;
+      p.line({area.x / ppp, y}, {(area.x + area.w) / ppp, y}, guide_colour(*guides.row), 1);
+    }
+  }
+  for (const TouchControl& c : current) {
     const TouchRect r = rect_pt(c);
     // Even a control at opacity 0 stays visible for editing: it is drawn at 0.25, or at 0.35 ×
     // 0.25 = 0.0875 when hidden.
